The table of refresh cases always starts from an empty record. Where a case expects no SSID, it therefore cannot tell a probe that left the record alone from one that wiped it. The record promises that an SSID is never cleared, so this matters. Please run every case in the table against a record that already holds an SSID from an attempt more than an hour ago as well. Check that the old name stays unless a new one is read, and that the attempt time is updated. Also cover a machine with no connected interface and one where both connected interfaces fail their queries.

WifiRefresh is a bare combination of FakeWifi and WithParamInterface. Its one test copies the case's errors and interfaces into fake_, calls RefreshWifiInfo on info_ and compares Ssid() with c.ssid. Nothing before that call puts anything into the record, so info_ holds an empty ssid_ and a refreshed_at_ of 0, which are the defaults in WifiInfo.

That start hides one kind of mistake. When a case expects an empty SSID, the comparison passes if the probe leaves ssid_ untouched, and it also passes if the probe assigns an empty string on its way out. The two outcomes look the same only because the record was empty to begin with. WifiInfo documents the stricter rule: the SSID is replaced only by a later successful query and is never cleared. The table should be able to check that rule.

The short reply shows the difference. Its c.ssid is empty, and the comment above the table says that the reply leaves the SSID empty. With today's test, a probe that ignores the reply ends with "", and a probe that wipes the record also ends with "", so both pass. If the record starts as "earlier", the first probe ends with "earlier" and the second with "". Only the first matches the documented behaviour.

I could write a separate fixture test for each failure, but the table already describes those states, and a second list would have to be kept in step with it. A second TEST_P on WifiRefresh reuses the whole table, and a case added later is run from both starting points without extra work. The expected SSID follows from the existing field: it is c.ssid when that is not empty, and the earlier name otherwise. This works because an empty c.ssid in the table means that no SSID was read. I state that meaning next to the field, since the new test depends on it.

I also considered adding a starting SSID to RefreshCase. That would add a value to every row, and each row would still run from only one starting point. Keeping the starting record in the test is shorter and gives both runs for each row. The setup then has to be shared, so a small Refresh helper in WifiRefresh takes the four assignments and the RefreshWifiInfo call. The existing test calls the helper and keeps its comparisons as they are.

The starting record needs a time as well as a name. RefreshWifiInfo queries at most once an hour, and a record whose attempt is too recent would make the call return without asking the service. The old SSID would then survive for the wrong reason. I set refreshed_at_ to the fake clock minus 3601, one second past the hour. With the clock's default of 1700000000, the record starts at 1699996399. The test also expects fake_.opens to be 1, so a refresh that was skipped cannot pass as one that kept the name.

Since the record has a known older time, the test can also check that the attempt is noted. The header says that refreshed_at_ is the time of the last refresh attempt and that failed attempts count too. After the call, the value must equal the fake clock, 1700000000 in this example, whether the service refused to open, the enumeration failed or an SSID was read. Reading and writing the record both go through fixture helpers that hold info_.mutex_, as Ssid() already does for the string, because both fields are annotated as guarded by that mutex.

Two states are worth adding to the table, because both end without an SSID even though interfaces are present. In the first, one interface is disconnected and the other is associating, so nothing is queried and nothing is logged. In the second, both interfaces are connected, and their queries fail with ERROR_INVALID_STATE and ERROR_NOT_SUPPORTED. I expect the log lines for 5023 and 50 in that order and the queried indexes 0 and 1. The header says that each WLAN error is written to the log, which supports expecting both lines.

For that second state, the existing test expects "" from a new record, and the new test expects "earlier" from the prepared one. For a row that does read a name, such as one expecting "office", both tests expect "office", so the new test also confirms that a successful query replaces the older name. I end it with ExpectBalanced(), because the cleanup should not depend on what the record held.

The comment above the table needs a small correction. It says that the short reply leaves the SSID empty, which is no longer true when the record starts with a name. Saying that the reply gives no SSID is correct for both tests. The probe itself needs no change, because the expectations restate what WifiInfo and RefreshWifiInfo already document.

@@ -262,6 +262,19 @@
     return info_.ssid_;
   }
 
+  // Makes the record look as an earlier attempt left it. In a new record, which is empty, an SSID
+  // that was kept could not be told from one that was cleared.
+  void SetRecord(const std::string& ssid, int64_t refreshed_at) {
+    std::lock_guard lock(info_.mutex_);
+    info_.ssid_ = ssid;
+    info_.refreshed_at_ = refreshed_at;
+  }
+
+  int64_t RefreshedAt() {
+    std::lock_guard lock(info_.mutex_);
+    return info_.refreshed_at_;
+  }
+
   // Lines of this thread, without the thread id.
   static std::vector<std::string> Lines() {
     const std::string thread = std::to_string(GetCurrentThreadId()) + "|";
@@ -296,23 +309,28 @@
   DWORD enum_error;
   bool list_with_enum_error;
   std::vector<FakeInterface> interfaces;
-  std::string ssid;
+  std::string ssid;  // empty: the refresh reads none
   std::vector<std::string> lines;
   std::vector<int> queried;
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.label; }
 
-class WifiRefresh : public FakeWifi, public testing::WithParamInterface<RefreshCase> {};
+class WifiRefresh : public FakeWifi, public testing::WithParamInterface<RefreshCase> {
+ protected:
+  // Puts the fake service in the state of the case and refreshes the record once.
+  void Refresh(const RefreshCase& c) {
+    fake_.open_error = c.open_error;
+    fake_.enum_error = c.enum_error;
+    fake_.list_with_enum_error = c.list_with_enum_error;
+    fake_.interfaces = c.interfaces;
+    param::RefreshWifiInfo(info_);
+  }
+};
 
 TEST_P(WifiRefresh, SsidLinesAndQueries) {
   const RefreshCase& c = GetParam();
-  fake_.open_error = c.open_error;
-  fake_.enum_error = c.enum_error;
-  fake_.list_with_enum_error = c.list_with_enum_error;
-  fake_.interfaces = c.interfaces;
-
-  param::RefreshWifiInfo(info_);
+  Refresh(c);
 
   EXPECT_EQ(Ssid(), c.ssid);
   EXPECT_EQ(Lines(), c.lines);
@@ -323,6 +341,20 @@
   ExpectBalanced();
 }
 
+// The same states met by a record that already names a network: only an SSID that was read replaces
+// the name, and the attempt is noted whatever came of it.
+TEST_P(WifiRefresh, EarlierSsidStaysUnlessAnotherIsRead) {
+  const RefreshCase& c = GetParam();
+  // One second past the hour, so that the service is asked.
+  SetRecord("earlier", fake_.now.load() - 3601);
+  Refresh(c);
+
+  EXPECT_EQ(Ssid(), c.ssid.empty() ? "earlier" : c.ssid);
+  EXPECT_EQ(RefreshedAt(), fake_.now.load());
+  EXPECT_EQ(fake_.opens, 1);
+  ExpectBalanced();
+}
+
 constexpr auto kConnected = wlan_interface_state_connected;
 constexpr auto kDisconnected = wlan_interface_state_disconnected;
 constexpr auto kAssociating = wlan_interface_state_associating;
@@ -330,8 +362,8 @@
 // The error code 0x80342002 must appear as 2150899714; printed as a signed number it would be
 // negative. A length of 200 is cut to 32, and a length of 4 turns "homenet" into "home". In
 // "caf\xC3" the last byte begins a two-byte UTF-8 character whose second byte is missing, so it
-// becomes U+FFFD, the bytes EF BF BD. The short reply is queried but leaves the SSID empty,
-// without a log line.
+// becomes U+FFFD, the bytes EF BF BD. The short reply is queried but gives no SSID and no log
+// line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WifiRefresh,
     testing::Values(
@@ -400,6 +432,24 @@
                     {{kConnected, "office"}, {kConnected, "x", 0, ERROR_NOT_SUPPORTED}},
                     "office",
                     {"WlanQueryInterface failed with error: 50"},
+                    {0, 1}},
+        RefreshCase{"none_connected",
+                    0,
+                    0,
+                    false,
+                    {{kDisconnected, "a"}, {kAssociating, "b"}},
+                    "",
+                    {},
+                    {}},
+        RefreshCase{"both_queries_fail",
+                    0,
+                    0,
+                    false,
+                    {{kConnected, "x", 0, ERROR_INVALID_STATE},
+                     {kConnected, "y", 0, ERROR_NOT_SUPPORTED}},
+                    "",
+                    {"WlanQueryInterface failed with error: 5023",
+                     "WlanQueryInterface failed with error: 50"},
                     {0, 1}},
         RefreshCase{"length_field_capped_at_32",
                     0,
